When Qt is built without ICU, it has no "GBK" codec, and Chinese text is lost in both directions. `ToGbk` leaves one "?" for a whole run of non-ASCII characters, and `FromGbk` gives U+FFFD for every pair, so the program's own messages and captions cannot be read.

On such builds, use the operating system's GBK support where it is installed, so that Chinese text converts both ways. A character GBK cannot hold should then give its own "?", and digits on either side must stay apart. Builds that have Qt's codec, and systems without GBK support, should behave as they do today.

The conversion depends on Qt knowing the name "GBK". In `ToGbk`, `encodedRuns` is filled only when `encoder.isValid()`, and otherwise it is an empty `QByteArray`. The comment there names the case: a Qt built without ICU. Each run then encodes as nothing, and `AppendRun` writes a single "?" for it. `FromGbk` has a similar last resort: an ASCII byte is kept, and anything else becomes `QChar::ReplacementCharacter`, with the second byte of a pair skipped.

That last resort keeps numbers safe, but it loses all the Chinese text. `FromGbk` feeds the message boxes and their captions, and `ToGbk` feeds the text read back from the edit boxes. On a build without the codec, a dialog is therefore mostly replacement characters. The conversion reports no failure, so the user simply gets an unreadable program.

A GBK table of our own would solve this everywhere, but it means thousands of entries to carry and check. The C++ standard library already offers a route to the system's tables: `std::codecvt<wchar_t, char, std::mbstate_t>`, taken from a locale whose encoding is GBK. It needs no new dependency. Its limit is that the locale must be installed, so the present "?" and U+FFFD behaviour has to remain as the final step.

Qt's codec should stay the first choice. Where `encoder.isValid()` or `decoder.isValid()` holds, I leave the path alone, because callers and tests probably rest on its exact substitutions. The system is asked only when Qt has nothing, which also means that a normal build never constructs a locale here.

Locale names differ between platforms. "zh_CN.GBK" is the usual POSIX spelling, and ".936" selects the code page on Windows. The `std::locale` constructor throws `std::runtime_error` for a name it does not know, so `FindSystemCodec` catches that and tries the next name. I take only the `ctype` category on top of the classic locale, since that category carries the encoding. The global locale is not touched, so number formatting elsewhere cannot shift. The search result lives in a function-local static, which also keeps the locale alive for as long as its facet is used.

Finding a locale by name is not enough. The standard does not promise that `wchar_t` holds Unicode, and some runtimes put the raw multibyte code in it for non-UTF-8 locales. Such a locale would load without complaint and then yield wrong characters. I therefore probe each candidate: the bytes D6 D0 must decode to U+4E2D. A candidate that fails the probe is passed over just like a missing one.

For encoding, the least disruptive place is exactly where `encodedRuns` is produced. `EncodeRuns` takes the same joined `runs` string and writes the same form the Qt codec writes, separators included. The loop that looks for `kRunSeparator` and hands each piece to `AppendRun` needs no change. For this to hold, a non-ASCII character must never produce a newline byte, or the later runs would be matched with the wrong pieces.

That is one reason to convert character by character and check each result. I accept a two-byte sequence whose lead byte is above 0x80, or the single byte 0x80, and I write "?" for everything else. The check also matters because system conversions may approximate: a superscript two can come back as a plain "2", and some runtimes transliterate one sign into several ASCII characters. In a calculator, an approximation that turns into a digit would be worse than a question mark.

Surrogates need separate care. GBK holds no character outside the basic plane, so a surrogate pair is consumed together and yields one "?", while a lone surrogate also yields "?". Neither is passed to the facet, so the outcome does not depend on whether `wchar_t` is 16 or 32 bits wide on the platform.

For decoding, I keep the existing split of the bytes: a byte above 0x80 takes the following byte with it if there is one, and 0x80 stands alone. `DecodeChar` gets that slice and returns its character only if the whole slice is consumed, exactly one `wchar_t` is written and the result is not ASCII. Otherwise it returns U+FFFD, so a lead byte cut off at the end still shows as a replacement character. A lead byte followed by a byte that cannot complete a pair still takes that byte with it, as it does now on this path. I leave that alone, because it concerns damaged input rather than missing GBK support.

Take "1中2" on a build without Qt's codec. At present `encoded` is empty, the run becomes "?", and `ToGbk` returns "1?2". With a GBK locale installed, the run encodes as D6 D0 and the result is the four bytes 31 D6 D0 32. In the other direction, D6 D0 gives U+FFFD today and U+4E2D afterwards. Without such a locale, `FindSystemCodec` returns null and both results stay as they are today.

One difference remains visible where the system steps in. Two emoji between digits, "1😀😀2", give "1?2" today because the whole run collapses, and will give "1??2" because each character is answered separately. Both forms keep the digits apart, which is the property that number parsing needs. Soft hyphens also get a "?" each whenever GBK has no code for them.

Tests should pin down the round trip of Chinese text, the emoji between digits and a truncated lead byte, on a build where `QStringEncoder("GBK")` is invalid and a GBK locale exists. They should skip the Chinese expectations where neither source is available, since an installed locale cannot be taken for granted. The public declaration's comment speaks only of Qt's own codec, so it deserves a follow-up to mention the system as second source; the signatures themselves do not change.

@@ -6,6 +6,10 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cwchar>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 
 namespace velquist {
 namespace {
@@ -14,10 +18,17 @@
 // Never part of a GBK pair (trail bytes lie in 0x40..0xFE), so it can mark
 // where the encoding of one run of characters ends.
 constexpr char kRunSeparator = '\n';
+// Locales whose encoding is GBK, as POSIX systems and as Windows name them.
+constexpr const char* kGbkLocaleNames[] = {"zh_CN.GBK", ".936"};
+// A pair and its character, to tell whether a locale's wchar_t is Unicode.
+constexpr std::string_view kProbeBytes = "\xD6\xD0";
+constexpr char16_t kProbeChar = 0x4E2D;
+
+using SystemCodec = std::codecvt<wchar_t, char, std::mbstate_t>;
 
 bool IsAscii(QChar c) { return c.unicode() < kAsciiEnd; }
 
-// Appends the encoding of one run of non-ASCII characters. Everything the
+// Appends the encoding of one run of non-ASCII characters. Everything either
 // codec writes for such characters is a two-byte pair, the single byte 0x80
 // or its "?" substitute; any other single byte below 0x80 would stand for a
 // character that is not that ASCII character, so it becomes "?" as well.
@@ -39,6 +50,79 @@
   }
 }
 
+// The character that one non-ASCII GBK sequence stands for, or U+FFFD.
+QChar DecodeChar(const SystemCodec& codec, std::string_view bytes) {
+  const char* const bytesEnd = bytes.data() + bytes.size();
+  const char* bytesNext = nullptr;
+  wchar_t wide = 0;
+  wchar_t* wideNext = nullptr;
+  std::mbstate_t state{};
+  const auto result = codec.in(state, bytes.data(), bytesEnd, bytesNext, &wide,
+                               &wide + 1, wideNext);
+  const bool valid = result == std::codecvt_base::ok && bytesNext == bytesEnd &&
+                     wideNext == &wide + 1 && wide >= kAsciiEnd;
+  return valid ? QChar(static_cast<char16_t>(wide))
+               : QChar(QChar::ReplacementCharacter);
+}
+
+// Encodes the joined runs as Qt's codec would, separators included. The
+// system may approximate a character by ASCII ones; that becomes "?" here, so
+// no character can pass for a digit or a separator.
+QByteArray EncodeRuns(const SystemCodec& codec, const QString& runs) {
+  QByteArray encoded;
+  encoded.reserve(2 * runs.size());
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const QChar c = runs.at(i);
+    if (IsAscii(c)) {
+      encoded += static_cast<char>(c.unicode());
+      continue;
+    }
+    // GBK holds nothing beyond the basic plane: a surrogate pair is one "?".
+    if (c.isHighSurrogate() && i + 1 < runs.size() &&
+        runs.at(i + 1).isLowSurrogate()) {
+      ++i;
+    }
+    const wchar_t wide = static_cast<wchar_t>(c.unicode());
+    const wchar_t* wideNext = nullptr;
+    char buffer[16] = {};
+    char* bufferNext = buffer;
+    std::mbstate_t state{};
+    const bool converted =
+        !c.isSurrogate() &&
+        codec.out(state, &wide, &wide + 1, wideNext, buffer,
+                  buffer + sizeof(buffer), bufferNext) == std::codecvt_base::ok;
+    const auto lead = static_cast<unsigned char>(buffer[0]);
+    const qsizetype length = lead == 0x80 ? 1 : 2;
+    if (converted && lead >= 0x80 && bufferNext - buffer == length) {
+      encoded.append(buffer, length);
+    } else {
+      encoded += '?';
+    }
+  }
+  return encoded;
+}
+
+// The system's own GBK conversion, for a Qt without the codec; null if no
+// suitable locale is installed.
+const SystemCodec* FindSystemCodec() {
+  static const auto locale = []() -> std::optional<std::locale> {
+    for (const char* const name : kGbkLocaleNames) {
+      try {
+        const std::locale candidate(std::locale::classic(), name,
+                                    std::locale::ctype);
+        const auto& codec = std::use_facet<SystemCodec>(candidate);
+        if (DecodeChar(codec, kProbeBytes) == QChar(kProbeChar)) {
+          return candidate;
+        }
+      } catch (const std::runtime_error&) {
+        // Not installed under this name; the next one may be.
+      }
+    }
+    return std::nullopt;
+  }();
+  return locale ? &std::use_facet<SystemCodec>(*locale) : nullptr;
+}
+
 }  // namespace
 
 std::string ToGbk(const QString& text) {
@@ -71,12 +155,16 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(size));
 
-  // Without the codec (a Qt built without ICU) every run is encoded as
-  // nothing and AppendRun turns it into "?": digits stay digits, and nothing
-  // else can join them.
+  // Without the codec (a Qt built without ICU) the system's conversion steps
+  // in. Without that too, every run is encoded as nothing and AppendRun turns
+  // it into "?": digits stay digits, and nothing else can join them.
   QStringEncoder encoder("GBK");
-  const QByteArray encodedRuns =
-      encoder.isValid() ? QByteArray(encoder.encode(runs)) : QByteArray();
+  QByteArray encodedRuns;
+  if (encoder.isValid()) {
+    encodedRuns = QByteArray(encoder.encode(runs));
+  } else if (const SystemCodec* const codec = FindSystemCodec()) {
+    encodedRuns = EncodeRuns(*codec, runs);
+  }
   const std::string_view encoded(encodedRuns.constData(),
                                  static_cast<std::size_t>(encodedRuns.size()));
   std::size_t next = 0;
@@ -108,7 +196,9 @@
     text.chop(1);
     return text;
   }
-  // Without the codec the ASCII bytes still read as themselves.
+  // Without the codec the system's conversion reads the pairs; without that
+  // too, single ASCII bytes still read as themselves.
+  const SystemCodec* const codec = FindSystemCodec();
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -116,8 +206,10 @@
     if (byte < 0x80) {
       text += QLatin1Char(static_cast<char>(byte));
     } else {
-      text += QChar::ReplacementCharacter;
-      if (byte > 0x80 && i + 1 < bytes.size()) ++i;
+      const std::size_t length = byte > 0x80 && i + 1 < bytes.size() ? 2 : 1;
+      text += codec ? DecodeChar(*codec, bytes.substr(i, length))
+                    : QChar(QChar::ReplacementCharacter);
+      i += length - 1;
     }
   }
   return text;
